Looking at a coordinate list in 度分秒 currently damages it. That form shows whole seconds, and the window then treats the rounded text as the coordinate. Going back to 度(0) gives a slightly different number, and an arrow conversion starts from the rounded angle, which can put a point more than ten metres off.

Changing the degree form should only affect how a row is shown. Returning to the form a row had at first should bring back its first text exactly, and converting should give the same result whichever form is showing. A cell given a new text must count with that new text.

The four degree form buttons look like a display choice, but `ApplyForm` treats them as a rewrite of the data. It reads a cell with `Coordinate`, formats the value with `write` and puts the result into the same cell. After that the cell is the only record of the coordinate, so whatever the format cannot express is gone.

Of the four writers, `ToDms` is the one that really loses something, because it rounds to whole seconds. `ToD`, `ToDm` and `NumberText` write general number text, which keeps about fifteen significant digits. One click on the 度分秒 button is therefore enough to lose up to half a second of angle, which is about 15 metres of latitude.

Take a row with 116.123456 and 39.5. The fractional degrees of the first text are 7 minutes and 24.4416 seconds, so `FormDms` shows 116°7'24" and 39°30'00". If the user now picks `Decimal`, the present code parses 116°7'24" and writes 116.123333333333. The second text survives only because 39.5 happens to be a whole number of seconds.

`Convert` inherits the problem. Both of its loops read the source through `in->CellText`, so the same list gives one result when it shows decimal degrees and another when it shows 度分秒. Nothing tells the user that the form has an influence on the result.

The simplest remedy would be to write more decimals through `ToDms3`. That would change the text people see and save for ordinary rows, and it would still round somewhere. The cause is that the shown text doubles as the stored value, so I prefer to separate the two and leave the four formats as they are.

The list already offers a place for this: a `ListItem` has a `Tag` that follows its row through sorts and disappears with the row. A parallel vector per side would need a new member in the class and would have to be kept in step with each clear and append. With the `Tag`, a cleared list needs no extra handling, and rows appended by a conversion start without a record.

What I keep is the text the row had, not a parsed double. A double would preserve the position, but it could not restore the user's own spelling. A row loaded as 116°30'20.4" goes to 116.505666666667 in `Decimal`, and today it comes back from there as 116°30'20". With the text kept, `InForm` sees that the source already has the wanted kind and returns 116°30'20.4" unchanged. A number such as 116.50 likewise returns as 116.50 and not as 116.5.

The record has to be safe against going stale. `ListView1` and `ListView2` are public members of the form, so other code can set a cell directly. For that reason the `Tag` holds four texts: the two sources and the two texts that the form wrote. `SourceText` trusts a source only while the cell still shows what was written for it. If a cell showing 116°7'24" is set to 117.5, the comparison fails and 117.5 becomes the source, as it does today. A row without a record falls back to its cell in the same way.

With that in place, the first example runs differently. `FormDms` still shows 116°7'24" and 39°30'00", but the row also remembers 116.123456 and 39.5. Choosing `Decimal` afterwards gives exactly those two texts. Going from 度分秒 to 度(0°) gives 116.123456°, because that form too is written from the source and not from the rounded seconds.

The rules about which rows are touched stay in `ApplyForm`. Part rows, words and projected numbers lie below `siteDegrees` and are skipped, and a row whose first shown text already has the wanted kind is left alone as a whole. I take the first test from the source and the second from the cell, since the first asks what the row is and the second asks what it shows. A second text that is no angle still stays as it is, because `InForm` returns such a text unchanged.

One small difference follows for a row whose two texts have different kinds. If the first is 30.5 and the second is 40°30'20.4", choosing 度分秒 rewrites the second today to 40°30'20", while the new code leaves it alone because it already has that form. The line rule of the coordinate files demands one kind per line, so such a row should only arise when cells are set from code. Keeping the more exact text is the better answer there.

In `Convert` I use `SourceText` in the matching check as well as in the conversion loop. Changing a form never turns an angle into a projected number, so the check should reach the same verdict as before. Reading the same text in both loops still matters, because the check should judge exactly what the conversion is going to use. Rows that are no coordinate are copied across with their source texts, and for them these equal the cells, since no form rewrites such a row.

Saving is a separate matter, and I leave it alone. Writers of coordinate files write the texts their list holds, and a user who chooses 度分秒 and then saves presumably wants a file in that form. The difference is that choosing the form no longer spoils the list that stays open.

Tests should pin down the round trip of 116.123456 through `FormDms` and back to `Decimal`, and the return of 116°30'20.4" after a visit to `Decimal`. Another should convert one list twice, once in decimal degrees and once after the 度分秒 button, and expect identical target rows. A fourth should overwrite a cell after a form change and check that both the next form and the conversion use the new text. Negative angles belong in the first test too, since `Coordinate` handles their sign separately and the kept text includes it.

@@ -4,7 +4,9 @@
  * and List() and System() pick the matching members. The handlers that set a system end in
  * ShowSystem, so the label agrees with what Convert will use. Coordinate() sorts each text into
  * number, angle or no coordinate, and both the conversion and the rewriting of degree forms decide
- * by its result.
+ * by its result. A degree form only changes what a row shows: the row's Tag keeps the texts it had
+ * before, and later forms and the conversion start from those, so that the whole seconds of
+ * 度分秒 do not round the coordinate itself.
  */
 #include "coordwin/frmSite.h"
 
@@ -73,6 +75,23 @@
   return kind;
 }
 
+// `source` in the degree form `kind` (siteDegrees to siteDMS). A text that is
+// no angle, or that has this form already, comes back as it is, so a return
+// to the first form of a text restores it to the letter.
+QString InForm(const QString& source, int kind) {
+  double v = 0;
+  const int own = Coordinate(source, &v);
+  if (own < DegreeText::siteDegrees || own == kind) return source;
+  const MoProjection& mp = myMoProjection();
+  switch (kind) {
+    case DegreeText::siteDegrees: return DegreeText::NumberText(v);
+    case DegreeText::siteD: return mp.ToD(v);
+    case DegreeText::siteDM: return mp.ToDm(v);
+    case DegreeText::siteDMS: return mp.ToDms(v);
+  }
+  return source;
+}
+
 // A system whose coordinates are projected ones: a geographic system wrapped
 // as a projected one without projection holds longitude and latitude.
 bool HoldsProjected(const mo::CoordSys& cs) {
@@ -93,6 +112,32 @@
   const ctl::ListItem item = list->ListItems().Add(QString::number(list->ListItems().Count() + 1));
   item.SetSubItems(1, x);
   item.SetSubItems(2, y);
+}
+
+// The text that counts for column 1 or 2 of a row: the one it had before a
+// degree form was written over it, else the one it shows.
+QString SourceText(const ctl::ListItem& item, int column) {
+  const QString shown = item.SubItems(column);
+  // Four texts, as ShowInForm leaves them: the sources of columns 1 and 2, then what was written
+  // for them. A row that no form has touched has none.
+  const QStringList kept = item.Tag().toStringList();
+  // A cell that no longer shows what the form wrote was given a new text since, and that one
+  // counts.
+  if (kept.size() != 4 || kept.at(column + 1) != shown) return shown;
+  return kept.at(column - 1);
+}
+
+// Shows both texts of a row in the degree form `kind` and keeps their sources
+// in the row's Tag.
+void ShowInForm(const ctl::ListItem& item, int kind) {
+  // Both sources are read before a cell changes, since SourceText compares with the cells.
+  const QString x = SourceText(item, 1);
+  const QString y = SourceText(item, 2);
+  const QString shownX = InForm(x, kind);
+  const QString shownY = InForm(y, kind);
+  item.SetSubItems(1, shownX);
+  item.SetSubItems(2, shownY);
+  item.SetTag(QStringList{x, y, shownX, shownY});
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -385,38 +430,25 @@
     vb::MsgBox(QStringLiteral("保存失败！"), vb::vbInformation, kTitle);
 }
 
-// kKeptKind is indexed by Form, so its order has to follow the enum: Decimal, FormD, FormDm,
-// FormDms. A new form needs an entry there as well as a case in `write`.
+// kFormKind is indexed by Form, so its order has to follow the enum: Decimal, FormD, FormDm,
+// FormDms. A new form needs an entry there as well as a case in InForm.
 void frmSite::ApplyForm(Side side, Form form) {
-  // The kind each form leaves as it is, and its writer.
-  static constexpr int kKeptKind[] = {DegreeText::siteDegrees, DegreeText::siteD,
+  // The kind of text each form shows.
+  static constexpr int kFormKind[] = {DegreeText::siteDegrees, DegreeText::siteD,
                                       DegreeText::siteDM, DegreeText::siteDMS};
-  const MoProjection& mp = myMoProjection();
-  auto write = [&](double v) {
-    switch (form) {
-      case Decimal: return DegreeText::NumberText(v);
-      case FormD: return mp.ToD(v);
-      case FormDm: return mp.ToDm(v);
-      case FormDms: return mp.ToDms(v);
-    }
-    return QString();
-  };
+  const int wanted = kFormKind[form];
   ctl::ListView* list = List(side);
   for (int i = 1; i <= list->ListItems().Count(); ++i) {
     const ctl::ListItem item = list->ListItems().Item(i);
     double v = 0;
-    const int kind = Coordinate(item.SubItems(1), &v);
-    // Part rows (-1) and projected numbers lie below siteDegrees and are left alone, as is a row
-    // whose first text already has the wanted form. With FormDms a row starting with 30.5 is
-    // rewritten, while one starting with 30°30'0" is skipped as a whole.
-    if (kind < DegreeText::siteDegrees || kind == kKeptKind[form]) continue;
+    // Part rows (-1) and projected numbers lie below siteDegrees and are left alone.
+    if (Coordinate(SourceText(item, 1), &v) < DegreeText::siteDegrees) continue;
+    // So is a row whose first cell shows the wanted form already. With FormDms a row showing 30.5
+    // is rewritten, while one showing 30°30'0" is skipped as a whole.
+    if (Coordinate(item.SubItems(1), &v) == wanted) continue;
     // Both texts by the rule of the first; a second text that is no angle
     // stays as it is rather than being written as the -1 of a refused text.
-    for (int column : {1, 2}) {
-      double value = 0;
-      if (Coordinate(item.SubItems(column), &value) >= DegreeText::siteDegrees)
-        item.SetSubItems(column, write(value));
-    }
+    ShowInForm(item, wanted);
   }
 }
 
@@ -442,7 +474,8 @@
   // still leaves the earlier results on the other side intact.
   for (int i = 1; i <= in->ListItems().Count(); ++i) {
     double v = 0;
-    const int kind = Coordinate(in->CellText(i, 1), &v);
+    // Judged by the text that the conversion below will use, not by the form shown.
+    const int kind = Coordinate(SourceText(in->ListItems().Item(i), 1), &v);
     if (kind < 0) continue;
     // Equal truth values mean a mismatch: a projected system with an angle gives true == true, and
     // a geographic system with a projected number gives false == false. A fitting row, such as an
@@ -458,8 +491,11 @@
   out->ListItems().Clear();
   int failed = 0;
   for (int i = 1; i <= in->ListItems().Count(); ++i) {
-    const QString first = in->CellText(i, 1);
-    const QString second = in->CellText(i, 2);
+    // The source texts, so that the result does not depend on the degree form the list shows: a
+    // row shown in whole seconds is still converted from its unrounded angle.
+    const ctl::ListItem item = in->ListItems().Item(i);
+    const QString first = SourceText(item, 1);
+    const QString second = SourceText(item, 2);
     double x = 0, y = 0;
     // Each source row yields exactly one target row, so row numbers correspond on both sides and
     // part rows keep separating the same points.
